The builtin program test only ever runs the 49-byte program with the core's default 12 MHz crystal. The core lets a board choose its crystal, and the program's baud rate follows from that choice, but this file never checks the dependence. Please also cover the program on an 11.0592 MHz board, for both the 8051 and the 8052. It should start up as usual and echo text at the rate that crystal gives, and it should fail to understand a 300 baud sender. The existing 12 MHz checks must stay as they are.

The fixture builds its core with `{.variant = GetParam()}` and nothing else, so `CoreConfig::crystalHz` keeps its default of 12'000'000. The expected rate is just as fixed: `kTargetBaud` is `12e6 / 39936`, with the crystal written into the expression. The comment above it already gives the formula as f_osc over a constant, yet the code has no way to ask for any other f_osc.

That leaves a real gap. The core uses the crystal in at least two directions: it turns clocks into time for what it transmits, and it presumably turns a sender's times into clocks for what it receives. If either conversion silently assumed 12 MHz, a fixture that only ever runs at 12 MHz could not notice. A program that takes its bit clock from timer 1 is a good probe, because its rate has to move with the crystal.

I choose 11.0592 MHz because it is a common crystal on 8051 boards and because the consequence is easy to state. The present formula gives 12000000 / 39936, about 300.48 baud. With the other crystal the same divisor gives 11059200 / 39936, about 276.92 baud. So I turn the expression into `baudAt(crystalHz)` and define `kTargetBaud` as `baudAt(kCrystalHz)`, which yields the same value as today, so whatever uses that constant compares against the same number.

For the fixture, I give the constructor a `crystalHz` argument that defaults to `kCrystalHz`. Tests on `BuiltinProgramTest` are still default-constructed and get the crystal they get now. A small derived fixture passes 11'059'200. The alternative is to widen the test parameter from `Variant` to a pair of variant and crystal and to run every test on both. I decide against it, because checks written around literal rates such as 300 baud would then need rescaling or exceptions, and the existing cases would lose their present names. With a derived fixture the 12 MHz suite keeps its parameter and its meaning.

The sender rate in the echo test needs some care. Sending at exactly `kOtherBaud` would put two equal rates against each other, with frame times truncated to nanoseconds, so the phase between received and echoed frames could sit on an edge. I send at 276 baud instead, about 0.3 per cent slower than the port. Every bit is still sampled well inside its cell, and each echo has time to leave before the next character is complete. The text is "Hi!" followed by 55h, 00h and FFh, so it includes alternating, all-zero and all-one data bits.

The echo test checks more than the text. It compares `bitRate` with `kOtherBaud`, and it also requires each echoed frame to start no earlier than the previous one ends, with 1 us of tolerance. The second check matters because `start` and `bitRate` could be wrong independently. If start times were still computed for 12 MHz, consecutive echoes would appear about 33.3 ms apart, while a frame at 276.92 baud lasts about 36.1 ms, and the check would fail.

The negative case is a 300 baud sender, which is about 8.3 per cent too fast for this board. The receiver takes its samples in mid-bit, so it reads the last data bit about 8.5 of its own bit times after the start edge. That is roughly 9.2 bit times of the sender, already inside the stop bit. For 'H' that data bit should be 0 and reads as 1, so the first character cannot arrive intact. At 12 MHz the same sender differs by less than 0.2 per cent. I only assert that the echo is not "Hello", because the exact garbage depends on the sampling phase.

The startup test repeats the port, stack pointer, SCON and PC expectations. One millisecond is about 921 machine cycles at this crystal, far more than the short initialisation should need. Both suites need the same readable instance names, so I move the lambda from the instantiation into a function, `chipName`, and the names stay AT89S51 and AT89S52. The opening comment mentions only 12 MHz, so it should say that the second crystal is covered as well.

@@ -1,5 +1,6 @@
 // The programmer's own 49-byte test program: UART at 300 baud from timer 1 at 12 MHz, an echo
-// of every received character from the serial interrupt, AAh on port 0.
+// of every received character from the serial interrupt, AAh on port 0. It also runs with an
+// 11.0592 MHz crystal, where the baud rate drops in proportion.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,17 @@
 };
 
 // f_osc / (12 x 32 x 104) with timer 1 reloading 98h and SMOD = 0.
-constexpr double kTargetBaud = 12e6 / 39936;
+constexpr double baudAt(std::uint64_t crystalHz) {
+    return static_cast<double>(crystalHz) / 39936;
+}
+
+constexpr std::uint64_t kCrystalHz = 12'000'000;  // the crystal the program is written for
+constexpr double kTargetBaud = baudAt(kCrystalHz);
 
 class BuiltinProgramTest : public ::testing::TestWithParam<Variant> {
   protected:
-    BuiltinProgramTest() : flash_(0x1000, 0xFF), core_(flash_, {.variant = GetParam()}) {
+    explicit BuiltinProgramTest(std::uint64_t crystalHz = kCrystalHz)
+        : flash_(0x1000, 0xFF), core_(flash_, {.variant = GetParam(), .crystalHz = crystalHz}) {
         for (const Fragment& f : kProgram) {
             std::copy(f.bytes.begin(), f.bytes.end(), flash_.begin() + f.address);
         }
@@ -111,10 +118,48 @@
     }
 }
 
+// The same program on a board with another crystal: the baud rate follows the crystal.
+class BuiltinProgramOtherCrystalTest : public BuiltinProgramTest {
+  protected:
+    static constexpr std::uint64_t kOtherCrystalHz = 11'059'200;
+    static constexpr double kOtherBaud = baudAt(kOtherCrystalHz);  // about 276.92
+
+    BuiltinProgramOtherCrystalTest() : BuiltinProgramTest(kOtherCrystalHz) {}
+};
+
+TEST_P(BuiltinProgramOtherCrystalTest, StartsUpAsUsual) {
+    EXPECT_EQ(core_.portLatch(0), 0xAA);
+    EXPECT_EQ(core_.sp(), 0x50);
+    EXPECT_EQ(core_.sfr(sfr::SCON), 0x50);
+    EXPECT_EQ(core_.pc(), 0x011D);
+}
+
+TEST_P(BuiltinProgramOtherCrystalTest, EchoesAtTheRateTheCrystalGives) {
+    const std::string text("Hi!\x55\x00\xFF", 6);
+    send(text, 276);  // just below the port's own rate
+    ASSERT_EQ(echoed(), text);
+    for (std::size_t i = 0; i < sent_.size(); ++i) {
+        EXPECT_NEAR(sent_[i].bitRate, kOtherBaud, 0.01);
+        if (i > 0) {
+            EXPECT_GE(sent_[i].start, sent_[i - 1].end() - 1us);
+        }
+    }
+}
+
+TEST_P(BuiltinProgramOtherCrystalTest, DoesNotUnderstand300Baud) {
+    // 8 % too fast: the last data bit is sampled in the sender's stop bit.
+    send("Hello", 300);
+    EXPECT_NE(echoed(), "Hello");
+}
+
+std::string chipName(const ::testing::TestParamInfo<Variant>& info) {
+    return info.param == Variant::i8051 ? "AT89S51" : "AT89S52";
+}
+
 INSTANTIATE_TEST_SUITE_P(Mcs51, BuiltinProgramTest,
-                         ::testing::Values(Variant::i8051, Variant::i8052), [](const auto& info) {
-                             return info.param == Variant::i8051 ? "AT89S51" : "AT89S52";
-                         });
+                         ::testing::Values(Variant::i8051, Variant::i8052), chipName);
+INSTANTIATE_TEST_SUITE_P(Mcs51, BuiltinProgramOtherCrystalTest,
+                         ::testing::Values(Variant::i8051, Variant::i8052), chipName);
 
 }  // namespace
 }  // namespace sim::mcs51
